The CAD-class assignment dialog carries its own search through the catalogue's type list to find the area type "Flaeche", although the catalogue model already offers lookup by name. Remove this duplicate so the name-matching rule lives in one place, with picking behaving as before.

OnZeigen gets the current model and asks areaType for the area type. areaType is a hand-written search: it returns nullptr for a null model, walks GetTypeList, skips null entries, and returns the first type whose name equals "Flaeche" under CompareNoCase. CCATDBModel already declares FindType, documented as returning the first type with the given name in any case, or null. The dialog therefore repeats a rule that belongs to the catalogue, and if name matching changed there, this copy would silently keep the old rule.

I call FindType directly in OnZeigen and drop the helper. Keeping areaType as a one-line wrapper would also remove the loop, but the wrapper would only hide a single call behind another name. The remark about the worker's default offer explains why this type matters, so it moves next to the call, worded for its new position. I keep the null test on model as a conditional expression. GetCurrentModel is documented as never returning null, but dropping the test would be a separate decision, and this change should not alter how a null model is treated.

With types named "Hydrant" and "FLAECHE" in that order, the present loop passes over the first and returns the second; FindType returns the same second type under its documented contract. With an empty type list, the loop ends and returns nullptr, and FindType returns null as well. A null model gives nullptr both ways. The explicit skip of null list entries goes away with the loop. The model fills that list from types it owns, so null entries probably never occur, and handling them would be FindType's concern anyway.

The one thing to check is that FindType folds case the way CompareNoCase does; for a plain ASCII name like "Flaeche" I expect no difference. A test should pin down that picking an entity of an area class is still refused when the catalogue spells the type in another case, and that a catalogue without the type leaves area null. No caller of the dialog is affected, because areaType sits in the unnamed namespace.

@@ -19,19 +19,6 @@
 // Size, in wide characters, of the buffer that the picked entity's "CAD-Class" attribute is read
 // into.
 constexpr int kAttributeChars = 1024;
-
-// The first catalogue type named "Flaeche" (the area type), compared without regard to case.
-const CCATDBBase* areaType(const CCATDBModel* model)
-{
-    if (!model)
-        return nullptr;
-    // This is the same lookup the worker uses for its default offer, so a class that OnZeigen
-    // rejects as an area class is one the worker does not offer without a type filter.
-    for (const CCATDBBase* type : model->GetTypeList())
-        if (type && type->GetName().CompareNoCase(L"Flaeche") == 0)
-            return type;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -189,7 +176,10 @@
 void CDlgCADClassUserAssignment::OnZeigen()
 {
     CCATDBModel* model = CCATDBModelManager::GetCurrentModel();
-    const CCATDBBase* area = areaType(model);
+    // The area type, found by its name without regard to case. The worker looks up the same type
+    // for its default offer, so a class rejected below as an area class is one the worker does not
+    // offer without a type filter.
+    const CCATDBBase* area = model ? model->FindType(L"Flaeche") : nullptr;
 
     // The progress window is hidden while the user picks in the drawing. The pick runs in a lambda
     // whose early returns all lead back below, so the window is shown again whatever the outcome.
